The Hm2FixBugs option leaves the second game's rear-view mirror untouched, although the mirror draws some roadside objects by rules that do not fit its road view. When the option is on, the DOS mirror should turn the left Object800 and the town's Object40 shapes towards the road, and show the Side hazard only on the second game's road. The Amiga mirror should stop hiding left objects, posts, signs and hazards because of a drag or grudge race, and show Object80 in town during a grudge race. In both, curve signs should cover the narrowing warning. With the option off, every result must stay as it is.

The second game's two mirror functions each carry their own rules, and nothing in them reacts to a setting. The program already has a process-wide option for this sort of thing: race_options.h declares GetHm2FixBugs, and the hm2FixBugs field of RaceOptions defaults to false. A player who turns the option on still gets the mirror's peculiarities, so I want the option to reach these functions too.

In the DOS mirror, the first peculiarity is the direction of two shapes. The left Object800 is emitted as kind 3 with facing -1. In the town, Object40 is emitted as kind 2 with facing -1 on the left and 1 on the right. On a left-hand object, facing -1 points away from the road, and on a right-hand object facing 1 does the same. The road view probably uses the opposite signs, which I should confirm against its rules before relying on the match.

The second is the Side hazard. The DOS mirror emits kind 7 at MirrorHazardX whenever noDragGrudge holds, and the comment there says outright that the main DOS row requires Hm2Road instead. So a mask of 0, which is what SceneryRaceMask returns while cruising, puts a hazard in the mirror that the road ahead never shows. The SegmentFlag comment also describes Side outside the town as a rock in the second game's road part, which supports Hm2Road as the right condition.

The third is the drawing order of the warnings, and it affects both mirrors. Kinds 16 and 17 come first and kind 15 comes last, all at b.rightEdge. Later calls are drawn over earlier ones, so the narrowing warning covers a curve sign on the same segment. With the option on I want kind 15 first, so that the curve signs end up on top.

The Amiga mirror has a different set of filters. It drops the left Object800 and Object1000 when either drag or grudge is true, drops posts and the Sign picture in a grudge race, and drops the Side hazard in both kinds of race. It also confines Object80 to rows outside the town. The Amiga road view probably applies none of the first group and does show Object80 in the town for a grudge race, so the mirror leaves out objects that the player has just driven past.

I considered adding a parameter to both functions, which would be the purest form, because the rules would then depend only on their arguments. That changes the declarations and the callers in the racing code, which is more than this needs. Hiding the choice in a spare bit of the mask would work for DOS only, since the Amiga function takes three booleans and no mask. Calling GetHm2FixBugs inside this code serves both functions and leaves their signatures alone.

That choice has one consequence. A race takes a snapshot of its options at the start, while this code reads the current value each time a row is placed. A player who switches the option during a race therefore sees the mirror change at once, while the simulation keeps its snapshot. These functions only choose drawing calls and feed nothing back into the race, so I accept the difference and state it in a comment.

Testing the option at every affected condition would scatter the same question over many lines and make the default behaviour harder to read. I prefer to gather the answers in two small structs, DosMirrorRules and AmigaMirrorRules, each filled by one function. The drawing sequence then asks for a named rule such as sideHazard or townObject40Facing. The structs stay separate because the two mirrors differ in different ways: DOS has facings, while the Amiga MirrorPicture calls have none that matter.

The order of the warnings is the one thing the two mirrors have in common, so it goes into a small template, WarningSigns, that takes the flags, a narrowFirst switch and a callable that places one kind. Spr5 stays in front of it in both functions, because its position before the curve signs is not in question.

A concrete DOS case is a band below the cut-off, outside the town, with mask 0, no object bits, and the flags Side, CurveL and NarrowWarn. Today it yields kind 7 at the hazard position, then 16, then 15. With the option on it yields 15 and then 16, and no kind 7, because road2 is false. With mask 0x10, kind 7 remains in both settings, since that mask satisfies noDragGrudge as well as road2.

A concrete Amiga case is a town band in a grudge race, off the second game's road, with the left Object80 bit set and leftOuter equal to 40. Today the whole Object80 block is skipped. With the option on, picture 11 is placed at x 40. I deliberately ignore Object80Alt in the town: its halfway shift towards 242 is applied only outside the town today, and the DOS mirror limits its own alternative in the same way. Outside the town, the column and the seenL and seenR tests are as before.

The level flags are a separate matter from the race kind, so they stay. A post still needs b.levelLeft or b.levelRight, and the sign still needs seenR, whatever the option says. The drag parameter also keeps its second role in the building conditions next to the sign, where it makes pictures appear instead of hiding them. Only the tests that suppress something for a drag or grudge race go through the new rules.

With the option off, each rule has to reduce to the present condition. The DOS defaults are facing -1 for both shapes, sideHazard equal to noDragGrudge, and the warning last. For Amiga, leftObjects and sideHazard become !drag && !grudge, postsAndSign becomes !grudge, and townObject80 is false. Flattening the Object80 block into single conditions keeps the sequence left Object40, left Object80, right Object40, right Object80, so the order of calls does not move either.

The existing expectations run with the option at its default. Among them are two calls for a DOS band with Side, a right Object800 and mask 0, and none for the Amiga hazard band in a drag race. New tests should switch the option on and pin down one call in that same DOS case, the picture for that Amiga hazard, both facings of the town's Object40, kind 15 before 16 in each mirror, and the town Object80 appearing for grudge but not without it. Each such test has to set the option back to false, because it is process-wide and would otherwise leak into other tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "race/sim/opponent_pictures.h"
+#include "race/sim/race_options.h"
 #include "race/sim/race_records.h"
 #include "race/sim/track_planes.h"
 
@@ -115,6 +116,71 @@
 }
 int HazardFacing(const RoadsideRow& r) {
   return r.hazardPos < 9 ? -1 : 1;
+}
+
+// The second game's mirrors differ from its road views in a few points. The two structs below hold
+// those points. With the Hm2FixBugs option off they give the mirrors' own ways, and with it on
+// those of the road view drawn with the same kind of pictures. The option is read for every band,
+// so a change shows in the next mirror drawn; only drawing depends on it here.
+struct DosMirrorRules {
+  // The facing of the left Object800.
+  int object800Facing = -1;
+  // The facing of the left Object40 in the town; the right one faces the opposite way.
+  int townObject40Facing = -1;
+  // Whether the Side flag puts kind 7 at the hazard position.
+  bool sideHazard = false;
+  // Whether the narrowing warning comes before the curve signs.
+  bool narrowFirst = false;
+};
+
+DosMirrorRules SecondGameDosMirrorRules(bool road2, bool noDragGrudge) {
+  DosMirrorRules rules;
+  rules.sideHazard = noDragGrudge;
+  if (GetHm2FixBugs()) {
+    // Both shapes turn towards the road.
+    rules.object800Facing = 1;
+    rules.townObject40Facing = 1;
+    // The hazard belongs to the second game's road alone.
+    rules.sideHazard = road2;
+    rules.narrowFirst = true;
+  }
+  return rules;
+}
+
+struct AmigaMirrorRules {
+  // Whether Object800 and Object1000 show on the left; on the right they always do.
+  bool leftObjects = true;
+  // Whether the posts and the sign show, as far as the ground's level lets them.
+  bool postsAndSign = true;
+  // Whether the Side flag puts picture 7 at the hazard position.
+  bool sideHazard = true;
+  // Whether Object80 shows in the town too.
+  bool townObject80 = false;
+  // Whether the narrowing warning comes before the curve signs.
+  bool narrowFirst = false;
+};
+
+AmigaMirrorRules SecondGameAmigaMirrorRules(bool drag, bool grudge) {
+  // The Amiga road view hides none of these objects for the kind of race, and adds the town's
+  // Object80 in a grudge race.
+  const bool fixed = GetHm2FixBugs();
+  AmigaMirrorRules rules;
+  rules.leftObjects = fixed || (!drag && !grudge);
+  rules.postsAndSign = fixed || !grudge;
+  rules.sideHazard = fixed || (!drag && !grudge);
+  rules.townObject80 = fixed && grudge;
+  rules.narrowFirst = fixed;
+  return rules;
+}
+
+// The narrowing warning and the curve signs of a second-game mirror. They share one column, so the
+// one drawn last covers the others. put(kind) places one of them.
+template <class Put>
+void WarningSigns(uint16_t f, bool narrowFirst, Put put) {
+  if ((f & F::NarrowWarn) && narrowFirst) put(15);
+  if (f & F::CurveL) put(16);
+  if (f & F::CurveR) put(17);
+  if ((f & F::NarrowWarn) && !narrowFirst) put(15);
 }
 
 // Bundles the edges and bits so that FirstGameRules can serve both a RoadsideRow and a MirrorBand.
@@ -440,7 +506,8 @@
 
   if ((L & B::Object20) && !road2) shape(0, b.leftEdge, -1);
   object100(L, b.leftEdge, b.leftOuter, -1);
-  if ((L & B::Object800) && noDragGrudge) shape(3, b.leftEdge, -1);
+  const DosMirrorRules rules = SecondGameDosMirrorRules(road2, noDragGrudge);
+  if ((L & B::Object800) && noDragGrudge) shape(3, b.leftEdge, rules.object800Facing);
   if ((L & B::Object1000) && noDragGrudge) shape(6, b.leftEdge, 1);
   if ((L & B::Post) && noGrudge) shape(1, b.leftEdge, 1);
   if ((R & B::Post) && noGrudge) shape(1, b.rightEdge, -1);
@@ -457,8 +524,9 @@
     if (R & B::BuildingEnd) out.Op(RoadsideCall::RockPile, 0, b.rightEdge, b.y, -1, distance);
   }
   if (town) {
-    if (L & B::Object40) out.Shape(2, b.leftEdge, b.y, ShapeSize(distance, 7), -1);
-    if (R & B::Object40) out.Shape(2, b.rightEdge, b.y, ShapeSize(distance, 7), 1);
+    const int facing = rules.townObject40Facing;
+    if (L & B::Object40) out.Shape(2, b.leftEdge, b.y, ShapeSize(distance, 7), facing);
+    if (R & B::Object40) out.Shape(2, b.rightEdge, b.y, ShapeSize(distance, 7), -facing);
   } else {
     if (L & B::BuildingFront) shape(7, b.leftEdge, -1);
     if (L & B::BuildingUpper) shape(8, b.leftEdge, -1);
@@ -472,14 +540,12 @@
   if (R & B::Object4000) shape(19, b.rightEdge, 1);
   if (R & B::Object800) shape(3, b.rightEdge, 1);
   if (R & B::Object1000) shape(6, b.rightEdge, -1);
-  // Here the Side building depends on the drag and grudge bits, whereas the main DOS row requires
-  // Hm2Road.
-  if ((f & F::Side) && noDragGrudge) shape(7, MirrorHazardX(b), MirrorHazardFacing(b));
+  // Without Hm2FixBugs the Side building depends on the drag and grudge bits, whereas the main DOS
+  // row requires Hm2Road; with the option the mirror requires it too.
+  if ((f & F::Side) && rules.sideHazard) shape(7, MirrorHazardX(b), MirrorHazardFacing(b));
   if ((f & F::StartBanner) && road2) shape(20, MirrorHazardX(b), 1);
   if (f & F::Spr5) shape(5, b.rightEdge, 1);
-  if (f & F::CurveL) shape(16, b.rightEdge, 1);
-  if (f & F::CurveR) shape(17, b.rightEdge, 1);
-  if (f & F::NarrowWarn) shape(15, b.rightEdge, 1);
+  WarningSigns(f, rules.narrowFirst, [&](int kind) { shape(kind, b.rightEdge, 1); });
   return out.Count();
 }
 
@@ -508,19 +574,21 @@
 
   if ((L & B::Object20) && !road2) pic(0, b.leftEdge);
   object100(L, b.leftEdge, b.leftOuter, seenL);
-  if ((L & B::Object800) && !drag && !grudge) pic(3, b.leftEdge);
-  if ((L & B::Object1000) && !drag && !grudge) pic(6, b.leftEdge);
+  const AmigaMirrorRules rules = SecondGameAmigaMirrorRules(drag, grudge);
+  if ((L & B::Object800) && rules.leftObjects) pic(3, b.leftEdge);
+  if ((L & B::Object1000) && rules.leftObjects) pic(6, b.leftEdge);
   // Posts need the side's level flag even off the second game's road.
-  if ((L & B::Post) && !grudge && b.levelLeft) pic(1, b.leftEdge);
-  if ((R & B::Post) && !grudge && b.levelRight) pic(1, b.rightEdge);
-  if (!town) {
-    if ((L & B::Object40) && seenL) pic(10, b.leftOuter);
-    if ((L & B::Object80) && seenL)
-      pic(road2 ? 21 : 11, (L & B::Object80Alt) ? (b.leftOuter + 242) >> 1 : b.leftOuter);
-    if ((R & B::Object40) && seenR) pic(10, b.rightOuter);
-    if ((R & B::Object80) && seenR)
-      pic(road2 ? 21 : 11, (R & B::Object80Alt) ? (b.farSide + 317) >> 1 : b.rightOuter);
-  }
+  if ((L & B::Post) && rules.postsAndSign && b.levelLeft) pic(1, b.leftEdge);
+  if ((R & B::Post) && rules.postsAndSign && b.levelRight) pic(1, b.rightEdge);
+  // Where Object80 shows in the town, it stands at the outer column; Object80Alt moves it only
+  // outside the town.
+  const bool object80 = !town || rules.townObject80;
+  if ((L & B::Object40) && !town && seenL) pic(10, b.leftOuter);
+  if ((L & B::Object80) && object80 && seenL)
+    pic(road2 ? 21 : 11, (!town && (L & B::Object80Alt)) ? (b.leftOuter + 242) >> 1 : b.leftOuter);
+  if ((R & B::Object40) && !town && seenR) pic(10, b.rightOuter);
+  if ((R & B::Object80) && object80 && seenR)
+    pic(road2 ? 21 : 11, (!town && (R & B::Object80Alt)) ? (b.farSide + 317) >> 1 : b.rightOuter);
   if (road2) {
     if (L & B::BuildingEnd) out.Op(RoadsideCall::AmigaRocks, 0, b.leftEdge, b.y, 1, distance);
     if (R & B::BuildingEnd) out.Op(RoadsideCall::AmigaRocks, 0, b.rightEdge, b.y, -1, distance);
@@ -540,7 +608,8 @@
     }
     // The sign stands one sixteenth of the road width inside the right outer column, against one
     // eighth on DOS.
-    if ((f & F::Sign) && !grudge && seenR) pic(9, b.rightOuter - ((b.rightEdge - b.leftEdge) >> 4));
+    if ((f & F::Sign) && rules.postsAndSign && seenR)
+      pic(9, b.rightOuter - ((b.rightEdge - b.leftEdge) >> 4));
   }
   if ((R & B::Object20) && !road2) pic(0, b.rightEdge);
   object100(R, b.rightEdge, b.rightOuter, seenR);
@@ -548,14 +617,12 @@
   if (R & B::Object4000) pic(19, b.rightEdge);
   if (R & B::Object800) pic(3, b.rightEdge);
   if (R & B::Object1000) pic(6, b.rightEdge);
-  if ((f & F::Side) && !drag && !grudge) pic(7, hazardX);
+  if ((f & F::Side) && rules.sideHazard) pic(7, hazardX);
   // The Amiga mirror's start banner is picture 22, and its Object100 and Object80 use pictures 20
   // and 21, one apart from the DOS kinds.
   if ((f & F::StartBanner) && road2) pic(22, hazardX);
   if (f & F::Spr5) pic(5, b.rightEdge);
-  if (f & F::CurveL) pic(16, b.rightEdge);
-  if (f & F::CurveR) pic(17, b.rightEdge);
-  if (f & F::NarrowWarn) pic(15, b.rightEdge);
+  WarningSigns(f, rules.narrowFirst, [&](int kind) { pic(kind, b.rightEdge); });
   return out.Count();
 }
 
